When the driver hangs, the script language tests can report a clean run. A tool that prints the right output and then never ends is killed after the time limit, yet the outcome can still say that it did not crash and returned 0, so a test expecting success passes. A run that was killed or that crashed must not pass for one that ended by itself, and its failure message should say which of the two happened. A tool that ended in time must keep its real exit status. Please cover the hang with tests too.

The problem sits in how RunScript ends a run. It calls waitForFinished(60000), and if that gives false it calls kill() and goes straight on to read exitStatus() and exitCode(). The kill is a request to the operating system, and QProcess learns that the process has gone only when it next waits or handles events. Nothing between the kill and the two reads gives it that chance.

Until QProcess has seen the end of the process, exitStatus() still holds its initial value, NormalExit, and exitCode() holds 0. So the hung run leaves crashed as false and exitCode as 0. Those are the values of a successful script, and they come from the one situation in which the tool has certainly not succeeded.

An example makes the effect concrete. Suppose the driver receives the decimal script, prints its dump with the expected factor, and then fails to exit when its input ends. While waiting, QProcess has already buffered the complete standard output. After 60000 ms the present code records crashed as false, exitCode as 0 and one correct dump. The test of the decimal separator compares the exit code with 0 and the factor with the expected text, so it passes after a minute's delay. With the new code the same run gives crashed as true, exitCode as -1 and an errors text that begins "killed after 60000 ms without ending".

The first part of the cure is to wait again after kill(), so that QProcess collects the dead process and its state is settled before anything is read. That alone would set exitStatus() to CrashExit. It would not be enough for a reader of the failure, though, because a hang and a real crash would then look alike, and they send a maintainer to different places in the tool.

I therefore keep the fact of the hang in a local variable and use it three times: to decide on the kill, to set crashed, and to choose the words placed before the tool's standard error. The member crashed gets a slightly wider meaning, namely that the tool did not end by itself. A separate timedOut member would be more literal, but every test that looks at crashed would have to look at the new member as well, and a test that forgot it would have the same hole again. The comment on crashed states the wider meaning.

The exit code needs care too. QProcess documents exitCode() as valid only when the exit status is NormalExit, yet the present code copies it in every case. The struct already has a value for a run without a usable status: -1, which equals neither 0 nor 2. I leave that value in place unless the tool ended by itself. A test that compares just the exit code then fails for a hang or a crash, whatever number the platform happens to supply.

There is a trap in waitForFinished(). It returns false when the time runs out, but it also returns false when the process is no longer running at the moment of the call. Treating each false as a hang would turn a quick, correct run into a failure if QProcess had already noticed the end. I ask for state() as well: only a process that is not NotRunning after the wait is hung. Looking at error() instead would be weaker, because a tool that stops reading early can leave a write error there.

The waiting becomes a function of its own, AwaitEnd, which takes the started process and a limit, with RunLimit at 60000 ms as the default. The reason is testability. RunScript always closes the input and always uses the long limit, so through it a hang could be provoked only by a broken driver, and the test would need a minute. RunScript itself keeps its two parameters, and its callers do not change.

Provoking the hang does not need a broken driver. The comment in RunScript says that the end of the input is what tells the tool that no more lines follow. If a test starts the tool and leaves the input open, the tool should go on waiting for as long as it is allowed to. A limit of 1000 ms then makes it overrun reliably, and a slow machine can only make the overrun more certain.

I give that test three scripts: no line at all, settings without start, and a script that has reached close. The last is the closest to the dangerous case, since the work is done and only the exit is outstanding. It rests on the tool reading on after close, which the contract seems to require because an action after close is malformed. For each script the test expects crashed to be true, exitCode to be -1, the message to name the limit of 1000 ms, and the process to be NotRunning afterwards. The last check pins down the second wait, because without it the state would still be Running.

A second test guards the trap with waitForFinished(). It runs a script whose first line is an action before start, waits until QProcess has seen the end, and only then calls AwaitEnd. The inner wait returns false at once, but the state is NotRunning, so the outcome must keep exit code 2 and an errors text that starts with "line 1: ". A version without the state() check would report that run as killed.

Three existing tests compare the exit code with 0 without first looking at crashed: the one for line separators, the one for typed keys that follow the focus, and the one for the decimal separator. With -1 in exitCode they would already fail correctly, but the message would just say that -1 is not 0. I put the crash check with o.errors in front, so that these tests also say how the run ended. None of their present checks is loosened.

The wording in malformedLines has to follow. Its message puts "the driver crashed; standard error: " before o.errors, which would be wrong for a hang and repetitive for a crash, because errors now carries its own explanation. It can pass o.errors alone. The comment above it needs new wording as well, since the reason to check crashed first is now the better message. The comment on the test class says that every test goes through RunScript. The two new tests do not, although each still starts its own tool, so that sentence is corrected too.

For a run that ends by itself, nothing that the tests see is different: crashed is false, exitCode is the tool's own, and errors is its standard error with nothing in front. That last point matters because malformedLines requires the text to start with the line number. A tool that cannot be started still returns early with -1 and the "could not start" text, before any waiting takes place.

@@ -19,11 +19,14 @@
 // What one run of the tool left behind. The lists lines and objects run in parallel: objects[i] is
 // parsed from lines[i], and is empty where that line holds no JSON object.
 struct Outcome {
+    // True when the tool did not end by itself: it crashed, or ran past its limit and was killed.
     bool crashed = false;
-    // Stays -1 when the tool never started, so comparisons with the contract's 0 and 2 fail.
+    // Stays -1 when the tool never started or did not end by itself, so comparisons with the
+    // contract's 0 and 2 fail.
     int exitCode = -1;
     QStringList lines;  // standard output, one JSON object a line
-    QString errors;     // standard error
+    // Standard error. After a run that did not end by itself, words saying so stand before it.
+    QString errors;
     QList<QJsonObject> objects;
     QString unreadable;  // the first output line that is not a JSON object
 
@@ -47,6 +50,35 @@
     return qEnvironmentVariable("STRAHOMIR_SCRIPT", QStringLiteral(STRAHOMIR_SCRIPT));
 }
 
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr int RunLimit = 60000;
+
+// Waits for the started tool to end, kills it when it runs past the limit, and tells how it ended:
+// crashed, exitCode and errors are filled in, and the standard output is left to the caller.
+Outcome AwaitEnd(QProcess &driver, int limit = RunLimit)
+{
+    // waitForFinished() gives false for a process that is already over as well, so the state is
+    // asked too: only a tool that is still there has hung.
+    const bool hung = !driver.waitForFinished(limit) && driver.state() != QProcess::NotRunning;
+    if (hung) {
+        driver.kill();
+        // Until QProcess has seen the end, exitStatus() and exitCode() hold their first values,
+        // which are those of a success.
+        driver.waitForFinished();
+    }
+    Outcome o;
+    o.crashed = hung || driver.exitStatus() == QProcess::CrashExit;
+    // The exit code means something only for a tool that ended by itself.
+    if (!o.crashed)
+        o.exitCode = driver.exitCode();
+    o.errors = QString::fromUtf8(driver.readAllStandardError());
+    if (hung)
+        o.errors.prepend(QString("killed after %1 ms without ending; standard error: ").arg(limit));
+    else if (o.crashed)
+        o.errors.prepend("crashed; standard error: ");
+    return o;
+}
+
 // Runs the tool once in a process of its own. The script goes to its standard input; a test that
 // names a script file passes the path in arguments and leaves the script empty.
 Outcome RunScript(const QByteArray &script, const QStringList &arguments = {})
@@ -62,11 +94,7 @@
     // A script need not finish with close, so the end of the input is what tells the tool that no
     // more lines follow.
     driver.closeWriteChannel();
-    if (!driver.waitForFinished(60000))
-        driver.kill();
-    o.crashed = driver.exitStatus() == QProcess::CrashExit;
-    o.exitCode = driver.exitCode();
-    o.errors = QString::fromUtf8(driver.readAllStandardError());
+    o = AwaitEnd(driver);
     const QString out = QString::fromUtf8(driver.readAllStandardOutput());
     // Output ends in a line feed, so "a\nb\n" splits into "a", "b" and an empty piece, which is
     // dropped. No output at all splits into one empty piece and leaves no lines, which is what a
@@ -218,13 +246,53 @@
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data added. Every
-// test starts its own tool through RunScript, so no window state passes from one to the next. The
+// test starts its own tool, so no window state passes from one to the next. The
 // exit status is 2 for a script that cannot be read or has a malformed line, and 0 otherwise, even
 // when actions were skipped or boxes shown.
 class ScriptLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aRunThatDoesNotEndIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no line at all") << "";
+        QTest::newRow("settings without start") << "date 2026-03-01\ndecimal .\n";
+        // The tool has to read on after close, since an action there is malformed.
+        QTest::newRow("after close") << Prelude + "close\n";
+    }
+
+    // The other tests rely on this: a tool that hangs must not look like one that returned 0.
+    void aRunThatDoesNotEndIsNoSuccess()
+    {
+        QFETCH(QString, script);
+        QProcess driver;
+        driver.start(DriverPath(), QStringList());
+        QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
+        // The input is left open, so the tool waits for more lines until it is killed.
+        driver.write(script.toUtf8());
+        const Outcome o = AwaitEnd(driver, 1000);
+        QVERIFY(o.crashed);
+        QCOMPARE(o.exitCode, -1);
+        QVERIFY2(o.errors.startsWith("killed after 1000 ms"), qPrintable(o.errors));
+        QCOMPARE(driver.state(), QProcess::NotRunning);
+    }
+
+    // A tool that ended before the wait began has not hung.
+    void aRunThatIsAlreadyOverKeepsItsExitCode()
+    {
+        QProcess driver;
+        driver.start(DriverPath(), QStringList());
+        QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
+        driver.write("click Tip1\nstart\ndump\n");
+        driver.closeWriteChannel();
+        QVERIFY(driver.waitForFinished(RunLimit));
+        const Outcome o = AwaitEnd(driver);
+        QVERIFY2(!o.crashed, qPrintable(o.errors));
+        QCOMPARE(o.exitCode, 2);
+        QVERIFY2(o.errors.startsWith("line 1: "), qPrintable(o.errors));
+    }
+
     void malformedLines_data()
     {
         QTest::addColumn<QString>("script");
@@ -303,8 +371,8 @@
         QFETCH(int, printed);
 
         const Outcome o = RunScript(script);
-        // Checked first, because the exit code of a crashed process means nothing.
-        QVERIFY2(!o.crashed, qPrintable("the driver crashed; standard error: " + o.errors));
+        // Checked first, because its message says how the run ended, where exitCode is just -1.
+        QVERIFY2(!o.crashed, qPrintable(o.errors));
         QCOMPARE(o.exitCode, 2);
         QVERIFY2(o.errors.startsWith(QString("line %1: ").arg(line)), qPrintable(o.errors));
         // Lines before the malformed one have taken effect, and the valid dump after it must not
@@ -353,6 +421,7 @@
     {
         const QString text = QString::fromUtf8("a\u2028b\u2029c\u0085d");
         const Outcome o = RunScript(Prelude + "paste K2_CB " + Literal(text) + "\ndump\n");
+        QVERIFY2(!o.crashed, qPrintable(o.errors));
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.lines.size(), 1);
         // RunScript splits at line feeds alone, so the single line counted above proves nothing
@@ -370,6 +439,7 @@
     void typedKeysFollowTheFocus()
     {
         const Outcome o = RunScript(Prelude + "type K2_CB \"з\\tа\"\ndump\n");
+        QVERIFY2(!o.crashed, qPrintable(o.errors));
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.dump()["K2_CB"]["text"].toString(), QString("Зона 1     м. Київ"));
         // The completed item also took effect as a choice: picking item 0 of this list gives the
@@ -627,6 +697,7 @@
         // No date line is given, so this also shows that start does not require one. The same item
         // is picked in both rows, and only the separator in the factor differs.
         const Outcome o = RunScript("decimal " + separator + "\nstart\npick K2_CB 0\ndump\n");
+        QVERIFY2(!o.crashed, qPrintable(o.errors));
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.dump()["EK2"]["text"].toString(), ek2);
     }
